Two kinds of bad real are swallowed silently by the ds_* containers. Passing NaN to DS_SetPrecision stores it as the comparison tolerance, which spoils later comparisons of reals. A value marked as a nested list or map whose real can never be an id (NaN, negative after truncation, or too large) is skipped without a word, so a script bug goes unnoticed. A NaN precision should be reported and the previous one kept. Unusable marks should be reported too, once per outermost operation. A valid id that names no live container should stay silent.

DS_SetPrecision stores std::fabs(x) without looking at x. fabs of NaN is still NaN, so that becomes g_DSState.epsilon, and DS_GetPrecision then returns it. The header documents that DS_CompareValues compares reals within this epsilon, and any ordered comparison against NaN is false. The tolerance test therefore probably fails even for two identical reals, and a search for a real that is in a list finds nothing. The builtin F_DsSetPrecision passes its argument through fabs first, which does not filter NaN either, so a script can reach this state.

DS_DestroyMarkedValue has the second silent case. It truncates the real and returns when the result is not at least 0 and below 2147483647. Returning is right, because such a real cannot name a container. But a list or map mark on such a value means that a script marked something that was never an id, for example the result of a failed calculation. The nested container the author meant to hand over is then never destroyed, and nothing points at the cause.

For the precision I want to refuse the value rather than fall back to the default 1e-8. The caller may have chosen another tolerance earlier, and resetting it would be a second surprise. Infinity stays accepted: it is an extreme tolerance, but it still has a defined meaning in a comparison, and rejecting it would change what a caller can ask for today. The report goes through DS_ReportError, which DS_Pools.h describes as the route for non-fatal reports and which tests can capture.

For the marks, the simplest approach is to call DS_ReportError at the early return. I decide against that for two reasons. A list with ten thousand bad marks would produce ten thousand reports when it is cleared. The reporter would also run while a container is partly cleared, and an installed receiver might look at that container. The file already has a suitable moment: the end of the outermost CDS_NestedDestroyScope, where the queued containers are destroyed.

So DS_DestroyMarkedValue only records the bad mark, keeping a count along with the first offending real and its kind, and the scope destructor reports once the depth returns to 0. The report comes after DrainPending, so bad marks found inside nested containers during the drain are part of the same count. DrainPending sets the depth to 1 while it works, and scopes opened by destructors go to 2 and back, so they cannot report early. The record lives in this file's unnamed namespace, since no other file needs it.

The scope in DS_DestroyMarkedValue must now open before the range check. Otherwise a direct call outside any other scope would record a mark, and nothing would report it until some later, unrelated operation ended. With the scope opened first, that call reports before it returns. ReportUnusableMarks copies and clears the record before calling the reporter, so a receiver that itself uses containers cannot make the same marks be reported again.

Take a slot holding -1 with the list mark. Today std::trunc gives -1, the range check fails and the function returns with no output. With the change, nothing is destroyed either, but the reporter receives "Value -1 is marked as a ds_list but cannot be the index of one." Similarly, if the tolerance is 0.5 and DS_SetPrecision gets NaN, DS_GetPrecision returns NaN today. Afterwards it still returns 0.5, and the reporter gets one message.

The boundaries of the range check stay as they are. A real of 2.9 still names container 2, and -0.5 truncates to negative zero, which passes the >= 0 test and still names container 0. The value 2147483647 itself is outside the range and is reported. The message prints the slot's own real rather than the truncated one, because that is what the author can search for in the script.

I leave an in-range id that names nothing unreported. The lookup also returns null for a container that has already been taken out of its pool because it is being destroyed, so two lists that name each other would set off a false report during a perfectly ordinary destruction. The same goes for a container whose IsClearing is true. Neither case shows a mistake in the script.

Tests should install a receiver with DS_SetErrorReporter. They should pin that a NaN precision keeps the old value and gives one report, that a marked -1 gives one report, and that several bad marks inside one CDS_NestedDestroyScope give a single report only when the scope closes. A free in-range id should give none. The wording for a NaN mark should not be matched exactly, since printf spells NaN differently between platforms. One point still has to be checked: the report is made from a destructor, so the runtime error reporter must return normally and not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +37,39 @@
     g_DSState.scopeDepth = 0;
 }
 
+// Marked values met by the running operation whose real can never be an id. They are kept until the
+// outermost scope ends, so a container full of them makes one report, and the reporter never runs
+// while a container is half cleared.
+struct SUnusableMarks {
+    int64_t count = 0;
+    double first = 0;
+    bool firstIsMap = false;
+};
+SUnusableMarks g_unusableMarks;
+
+void NoteUnusableMark(const SValue& v) {
+    if (g_unusableMarks.count++ != 0) return;
+    g_unusableMarks.first = v.real;
+    g_unusableMarks.firstIsMap = DS_IsMarkedMap(v);
+}
+
+void ReportUnusableMarks() {
+    // Copied and cleared before the report, since the receiver may use containers itself.
+    const SUnusableMarks marks = g_unusableMarks;
+    g_unusableMarks = SUnusableMarks();
+    const char* kind = marks.firstIsMap ? "map" : "list";
+    char text[192];
+    if (marks.count == 1) {
+        std::snprintf(text, sizeof(text), "Value %.10g is marked as a ds_%s but cannot be the index of one.",
+                      marks.first, kind);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "%lld marked values cannot be the index of a container; the first is %.10g, marked as a ds_%s.",
+                      static_cast<long long>(marks.count), marks.first, kind);
+    }
+    DS_ReportError(text);
+}
+
 }  // namespace
 
 CDS_NestedDestroyScope::CDS_NestedDestroyScope() { ++g_DSState.scopeDepth; }
@@ -43,7 +77,10 @@
 CDS_NestedDestroyScope::~CDS_NestedDestroyScope() {
     // While a drain runs the depth starts at 1, so scopes opened by destructors go to 2 and back
     // and never reach 0 here.
-    if (--g_DSState.scopeDepth == 0 && !g_DSState.pending.empty()) DrainPending();
+    if (--g_DSState.scopeDepth != 0) return;
+    if (!g_DSState.pending.empty()) DrainPending();
+    // After the drain, so marks met in the nested containers are in the same report.
+    if (g_unusableMarks.count != 0) ReportUnusableMarks();
 }
 
 float DS_ToSingle(double d) {
@@ -56,7 +93,14 @@
     return static_cast<float>(d);
 }
 
-void DS_SetPrecision(double x) { g_DSState.epsilon = std::fabs(x); }
+void DS_SetPrecision(double x) {
+    // No difference is below a NaN tolerance, so not even a real and itself would compare equal.
+    if (std::isnan(x)) {
+        DS_ReportError("Data structure precision is not a number; the previous precision is kept.");
+        return;
+    }
+    g_DSState.epsilon = std::fabs(x);
+}
 double DS_GetPrecision() { return g_DSState.epsilon; }
 
 int DS_CompareValues(const SValue* a, const SValue* b) {
@@ -163,12 +207,15 @@
 void DS_DestroyMarkedValue(const SValue* slot) {
     if (!DS_IsMarked(*slot)) return;
     const double r = std::trunc(slot->real);
+    // Ends on return, after the note or push below, so an outermost call reports the mark or
+    // destroys the container before it comes back.
+    CDS_NestedDestroyScope scope;
     // The id is truncated toward zero, so 2.9 names container 2.
-    if (!(r >= 0 && r < 2147483647.0)) return;  // NaN and out-of-range ids name nothing
+    if (!(r >= 0 && r < 2147483647.0)) {  // NaN and out-of-range ids name nothing
+        NoteUnusableMark(*slot);
+        return;
+    }
     const int32_t id = static_cast<int32_t>(r);
-    // Ends on return, after the push below, so an outermost call destroys the container before it
-    // comes back.
-    CDS_NestedDestroyScope scope;
     if (DS_IsMarkedMap(*slot)) {
         CDS_Map* map = DS_GetMap(id);
         // A map already being cleared is left to that operation, which stops containers that name
